Looking up a painter class by style name ignores case but nothing else. If a class is named "FlatButtons", then "Flat Buttons", "flat-buttons" and "FLAT_BUTTONS" all find no class, although the intended style is obvious. Style names are typed by people, so the lookup should also accept a name that differs from a registered one only in its spaces, hyphens or underscores. A class that has the name exactly as written, apart from case, must still win, wherever it is in registration order. A name consisting only of such characters must not start finding classes that have no style name.

The GetPainterClass overload that takes AStyleName converts the sought name with AnsiUpperCase and walks FPainterClassList forwards. It returns the first class whose upper-cased GetStyleName is equal to that string. Case is therefore the one difference it forgives. One extra space or hyphen makes the two strings unequal, the loop runs to its end, and the caller gets a null class. The caller probably treats that as an unknown style.

Take a list in which one class answers "FlatButtons". Today "flatbuttons" becomes "FLATBUTTONS", equals the converted class name and finds the class. "Flat Buttons" becomes "FLAT BUTTONS", which is not equal, so the result is null. With the new comparison both sides are also reduced by taking out spaces, hyphens and underscores. "FLAT BUTTONS" then reduces to "FLATBUTTONS", the class name reduces to the same string, and the class is found. "flat-buttons" and "FLAT_BUTTONS" take the same path. The reduction also applies to the registered name, so a class that calls itself "Flat Buttons" can be found as "flatbuttons".

The simplest solution would be to replace the present comparison with the reduced one, but that could change results that are correct today. Suppose one class is named "TabsSlanted" and a later one "Tabs-Slanted". Asking for "tabs-slanted" returns the later class now, because only that name matches. A purely reduced comparison would stop at the earlier class. So the comparison as written has to keep priority over the whole list, not just within one class.

I do this in one loop. Each class's name is upper-cased once and compared as written, and equality returns at once, as today. If it is not equal but the reduced forms agree, I remember the class and go on, because a class further along may have the name as written. The remembered class is returned only after the loop finds no such class. Two separate loops would give the same answer, but they would fetch and convert the class names a second time whenever the first loop fails.

When several classes match only in reduced form, the first one in registration order is kept. The header promises the first class in registration order for these lookups, so this follows the existing rule. Returning null for an ambiguous spelling would also be defensible, but it would add a second kind of failure that callers cannot tell apart from an unknown name. In the example above, "tabs slanted" gives null today and will give the "TabsSlanted" class.

Empty names need care. TkxPCCustomPainter answers an empty style name by default, so a painter class that does not override GetStyleName has an empty one. If the sought name is "-", its reduced form is empty too, and a plain comparison of reduced forms would return such an unnamed class, where today the result is null. I therefore allow the reduced match only when the reduced sought name is not empty. Asking for an empty name still goes through the comparison as written, so it finds the first unnamed class or nothing, exactly as it does now.

For the reduction I use StringReplace with rfReplaceAll, once for each separator. It is declared in the string routines header that already supplies AnsiUpperCase, so no new include is needed. The helper expects a name that is already upper-cased, which means the case conversion is not repeated. The separators stay a short fixed set: the space, the hyphen and the underscore. Removing every character that is not a letter or digit would go further than the purpose requires and could make names equal that are meant to differ. The extra replacements for each class cost little, since the registry holds one entry per painter class.

The function's signature stays as it is, so callers need no change. The visible difference is that some names that used to give null now give a class. The comment at the top of the source file describes the lookups, so it should state the order of the two comparisons. The header's remark that names are compared without case remains true, but it does not mention separators. It could be extended separately.

A test should register a class named "FlatButtons" and look it up with a space, a hyphen, an underscore and leading or trailing spaces. It should also register the "TabsSlanted" and "Tabs-Slanted" pair in both orders and check that each name as written finds its own class. Further checks should cover a reduced match shared by both classes, an unrelated name that still gives null, and "-" giving null while an unnamed class is registered.

@@ -1,9 +1,12 @@
 /*
  * Keeps painter classes in one list and answers lookups by walking it: forwards for a standard
- * style, style id or name, backwards for a look-and-feel. The free functions control the list's
- * lifetime, creating its holder on demand, freeing it once the list is empty and leaving the
- * pointer null. A pointer got from PaintersFactory() therefore must not be kept across an
- * unregistration.
+ * style, style id or name, backwards for a look-and-feel. A style name is compared as written,
+ * without case; when no class has it, the first class whose name differs from it in word
+ * separators alone is the answer.
+ *
+ * The free functions control the list's lifetime, creating its holder on demand, freeing it once
+ * the list is empty and leaving the pointer null. A pointer got from PaintersFactory() therefore
+ * must not be kept across an unregistration.
  */
 #include "pagecontrol/kxPCPaintersFactory.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 TkxPCPaintersFactory* factory = nullptr;
+
+// What people put between the words of a style name: "Flat Buttons", "Flat-Buttons" and
+// "Flat_Buttons" are spellings of "FlatButtons".
+const char16_t* const kStyleNameSeparators[] = {u" ", u"-", u"_"};
+
+// The name without its separators, wherever they stand; empty for a name made of them alone.
+// Case is left as it is, so both sides of a comparison come here in upper case.
+String CompactStyleName(const String& AUpperCaseName) {
+  String result = AUpperCaseName;
+  for (const char16_t* separator : kStyleNameSeparators)
+    result = StringReplace(result, String(separator), String(), rfReplaceAll);
+  return result;
+}
 } // namespace
 
 void TkxPCPaintersFactory::RegisterPCPainterClass(const TkxPCPainterClass& APainterClass) {
@@ -47,9 +63,18 @@
   // The sought name is converted once, ahead of the loop; each class's name is converted as it is
   // compared.
   const String name = AnsiUpperCase(AStyleName);
-  for (const TkxPCPainterClass& c : FPainterClassList)
-    if (AnsiUpperCase(c.GetStyleName()) == name) return c;
-  return nullptr;
+  const String compactName = CompactStyleName(name);
+  // A class without a style name answers an empty one; a sought name made of separators alone
+  // must not find it.
+  const bool canRespell = !(compactName == String());
+  TkxPCPainterClass respelled;
+  for (const TkxPCPainterClass& c : FPainterClassList) {
+    const String styleName = AnsiUpperCase(c.GetStyleName());
+    if (styleName == name) return c;
+    // Only remembered here, because a class further on may have the name as written.
+    if (canRespell && !respelled && CompactStyleName(styleName) == compactName) respelled = c;
+  }
+  return respelled;
 }
 
 TkxPCStyleID TkxPCPaintersFactory::GetStyleID(TkxLookAndFeel* ALookAndFeel) const {
